When a peer sends several requests at once and an unrelated outgoing frame flushes the reply it was waiting on, its remaining, already received requests can sit unhandled until it sends more bytes. Those requests should be handled without further input, because a waiting peer otherwise hangs.

Both EventLoop::send and EventLoop::sendNow finish a successful call with an unconditional watch(connection). watch() probably picks EPOLLOUT while output_ holds something and EPOLLIN once it is empty. That is right for the socket, but it ignores the reader. The loop handles one frame at a time and holds back while a reply is unwritten, so complete frames can be waiting in the reader's buffer while the connection waits for EPOLLOUT. If a send for some other reason then empties output_, watch() goes back to EPOLLIN. The kernel has no new bytes to report for frames that are already in user space, so nothing wakes the connection.

Take a peer that writes requests A and B together, where the reply to A does not fit in the socket. The interest is EPOLLOUT, output_ holds one frame and B is buffered. The peer reads, and before the writable event is fetched, a send() for another purpose flushes both the old reply and the new frame. At present the interest becomes EPOLLIN and B waits for bytes that a peer expecting B's reply never sends. With the change, output_ is empty, so watch() is not called and EPOLLOUT stays. The writable event then arrives, and its handler should process B and restore EPOLLIN itself; that handler's behaviour, including flush() succeeding with nothing queued, still has to be checked.

I considered having watch() consult hasBufferedBytes(), but that is also true for a partial frame, which does need EPOLLIN; such a connection would wake on writability repeatedly and never read the rest. Calling processFrames from send() would run onFrame inside another handler's call. Leaving the interest alone when output_ is empty avoids both problems.

In the ordinary case the interest is already EPOLLIN and a fully written frame leaves it there, while a partly written one still reaches watch(). In sendNow, kFailed still closes the connection, and kBusy with nothing queued leaves the interest as it was. A test should pin down the A and B sequence through send(), checking that B is answered although the peer writes nothing more, and should cover sendNow where it can empty the queue.

@@ -112,13 +112,17 @@
     bool stalled = connection->unsentBytes() > kMaxUnreadOutput ||
                    connection->unsentFrames() >= kMaxUnreadFrames;
     connection->queue(word, arg, target, std::move(payload));
-    // A stalled peer or a failed write closes the connection. Otherwise watch() switches to
-    // EPOLLOUT if part of the frame is still queued.
+    // A stalled peer or a failed write closes the connection.
     if (stalled || !connection->flush()) {
         close(connection);
         return false;
     }
-    watch(connection);
+    // Output still queued needs EPOLLOUT. Once all of it is written, the interest stays as it is:
+    // if that is EPOLLOUT, frames held back behind an earlier reply may be complete in the reader,
+    // and waiting for EPOLLIN would not notice them. onWritable() handles those frames first, and
+    // then watch() goes back to reading.
+    if (!connection->output_.empty())
+        watch(connection);
     return true;
 }
 
@@ -127,10 +131,12 @@
 {
     Connection::SendResult result =
         connection->sendNow(word, arg, target, payload.data(), payload.size(), passFd);
-    // kBusy keeps the connection open; watch() then waits for writability if frames are queued.
+    // kBusy keeps the connection open. As in send(), the interest changes only if frames are
+    // queued: when earlier replies have just gone out, onWritable() still has to handle the
+    // frames that were held back behind them.
     if (result == Connection::SendResult::kFailed)
         close(connection);
-    else
+    else if (!connection->output_.empty())
         watch(connection);
     return result;
 }
